The test for a typed request whose reply has an unknown shape does not send the frame it spells out. The frame contains zero bytes, and the step gets only the bytes before the first one, so the test passes with a stump that is no HART frame. Make the test say honestly what it sends. Cover a whole typed HART frame too: how its step ends when nothing comes and when the reply is cut. The binary frames in these tests should no longer depend on hand-counted lengths. Keep the existing expectations.

The defect is in how `AReplyOfUnknownShapeEndsAfterAShortSilence` builds its request. It passes the literal `"\xFF\xFF\x02\x80\x00\x00\x82"` straight into the `frame` member of a `SequenceStep`, which is a `std::string`. The constructor that takes a `const char*` stops at the first zero byte. The literal spells seven bytes, but the step holds four: FF FF 02 80.

Nothing in the present test reveals this. It calls `seq.Start(Ms(0))` and ignores the returned output, so the short frame in the `Write` is never compared with anything. The later expectations concern only the reply, and they hold because a four-byte stump gives the judge no complete HART request to match the reply against.

This matters because the whole frame probably behaves differently. The table in `TheFirstFrameWaitsUntilTheLastReplyHasEnded` builds the same frame with an explicit length of 7, and its cut reply is expected to keep the line busy until `typedTimeout + 4`. A reply of unknown shape would instead be over at 324 ms after a block at 300 ms, as the `"hello"` row expects. So the two tests appear to use one frame but actually exercise two different judgements.

Simply adding the length 7 to the broken literal is tempting, but it would change what the test is about. With the whole frame, the reply is probably judged as HART, and the short silence would no longer be the rule under test. The existing expectations, a deadline of 124 ms and an end at 134 ms, belong to a frame that the judge cannot match. I therefore keep the four-byte frame, name it as a stump and say in the case name that it is cut at its first zero byte.

I also want the cause gone, not only this instance. The other binary frames are right only because someone counted their bytes: 8 for the MODBUS read, 7 for its reply, 7 for the typed request and 5 for the cut HART reply. A small `Bytes` template that takes the array by reference knows the literal's size and drops only the terminator. A `std::string` literal suffix would also work, but it needs a using-directive and is easy to forget, which is the same kind of mistake again.

`Bytes` must receive a literal, not a pointer, and the array parameter enforces that at compile time. The reply blocks `"\xFF\x06"` and `"\x80"` contain no zero byte, so they can stay bare literals. `kTypedHart`, `kTypedHartReplyCut` and `kTypedHartStump` sit next to `kSystemReply`, because three tests now need them. The stump is taken with `substr(0, 4)`, so it cannot drift away from the whole frame.

For the unknown shape I turn the test into a short table. The first case is the stump with the reply blocks used today. The second is the text `"hello"` answered by `"hi"` and `" there"`. The quiet-line table already treats `"hello"` under code 104 as no HART frame, so it is a sound second example of the rule and does not rely on a damaged frame.

Take the stump case with its values. Under the present lines, the frame written at 0 ms is four bytes long while the source suggests seven, and no check notices. Under the new lines, the `Write` is compared with `kTypedHartStump`, the verdict after the block at 100 ms must be `Unknown`, and the deadline is still 124 ms. After the second block at 110 ms, a `Tick` at 133 ms must give nothing, and the one at 134 ms gives the joined reply and `Finished`. The check at 133 ms is new, and it pins the silence from below as well.

The whole frame gets its own test, `ATypedHartFrameWaitsForTheRestOfItsReply`. It first asserts that the frame has seven bytes, so a truncated frame would stop the test at once. It then compares the quiet time with the stump's. At 9600 baud and 10 bits per character, four bytes take about 4.2 ms and seven take about 7.3 ms, which round up to 5 and 8 ms. The whole frame must therefore wait longer, even before any HART leg is counted.

A silent step is the simpler end. Once started, its next deadline has to be `Quiet(step)`, a `Tick` one millisecond earlier has to give nothing, and the `Tick` at that time has to give a single `TimedOut`. I check the kind and not the message, because the text depends on the request code and I see no need to fix it for code 104 here.

The cut reply is the example that separates the two judgements. The block FF FF 06 80 00 arrives at 100 ms and stops before the byte count. The sequence must call it `Incomplete` and move its deadline to the step's timeout. A `Tick` at 124 ms, where a reply of unknown shape would end, has to give nothing. At the timeout the step must fail, leave `replies()` empty, keep the five bytes in `received()` and count as worth asking again.

I take the expected quiet time and timeout from `SequenceTiming` instead of writing them as numbers. This test is about which rule ends the step, and the present quiet-line table already computes `typedTimeout` in the same way. One point needs care: a comment on the reply judge still lists a typed HART frame among the shapes it cannot know. The existing row that waits for the timeout says otherwise, and the sequence probably uses the same judge, so I follow that row.

The quiet-line table gains two rows for the same reason. With no reply yet, the whole typed frame leaves the line quiet at its quiet time plus the 4 ms gap, just as the configuration query is expected at 512 ms, which is 508 plus 4. The stump with a block at 300 ms is expected at 324 ms, like the `"hello"` row. Together with the cut-reply row, these cover both judgements of a typed frame from the side of the sequence that follows it.

The rest is bookkeeping. The MODBUS request and reply keep their bytes, and their times of 70 and 59 ms stay as they are. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helper needs `size_t` and the tests already use the other two. What a reader should be able to rely on afterwards is that every binary frame containing a zero byte reaches the sequence with all the bytes its literal shows, and that the one shortened frame is shortened on purpose.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/requestsequence.h"
 
@@ -11,6 +14,19 @@
 namespace {
 
 const std::string kSystemReply = "QX#BA2:31,MD:1,ADR:007,JTM:050,XY1:3#";
+
+// All the bytes of a literal, zero bytes included: a std::string made from the
+// bare literal ends before its first zero byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A HART frame as typed by hand, and a reply to it cut before its byte count.
+const std::string kTypedHart = Bytes("\xFF\xFF\x02\x80\x00\x00\x82");
+const std::string kTypedHartReplyCut = Bytes("\xFF\xFF\x06\x80\x00");
+// The typed frame as far as its first zero byte: no HART frame any more.
+const std::string kTypedHartStump = kTypedHart.substr(0, 4);
 
 // A query and a set command at 9600 baud 8N1, the module answering within
 // 500 ms: a step with nothing by its frame's line time and the answer time has
@@ -89,13 +105,63 @@
 }
 
 TEST(RequestSequence, AReplyOfUnknownShapeEndsAfterAShortSilence) {
-    RequestSequence seq({{"\xFF\xFF\x02\x80\x00\x00\x82", 104, "Typed"}});
-    seq.Start(Ms(0));
-    seq.Received(Ms(100), "\xFF\x06");
-    EXPECT_EQ(seq.NextDeadline(), Ms(100 + 20 + 4));  // the adapter's latency and t3.5
-    seq.Received(Ms(110), "\x80");
-    EXPECT_EQ(seq.Tick(Ms(134)),
-              (SequenceOutputs{{Kind::Reply, 0, "\xFF\x06\x80"}, {Kind::Finished, 1, ""}}));
+    const struct {
+        const char* name;
+        std::string frame;
+        std::string first;  // the reply's block at 100 ms
+        std::string rest;   // and the one at 110 ms
+    } cases[] = {
+        {"a HART frame cut at its first zero byte", kTypedHartStump, "\xFF\x06", "\x80"},
+        {"text", "hello", "hi", " there"},
+    };
+    for (const auto& c : cases) {
+        const SequenceStep step{c.frame, 104, "Typed"};
+        RequestSequence seq({step});
+        EXPECT_EQ(seq.Start(Ms(0)), (SequenceOutputs{{Kind::Write, 0, c.frame}})) << c.name;
+        EXPECT_TRUE(seq.Received(Ms(100), c.first).empty()) << c.name;
+        EXPECT_EQ(seq.verdict().state, VerdictState::Unknown) << c.name;
+        // The adapter's latency and t3.5.
+        EXPECT_EQ(seq.NextDeadline(), Ms(100 + 20 + 4)) << c.name;
+        EXPECT_TRUE(seq.Received(Ms(110), c.rest).empty()) << c.name;
+        EXPECT_TRUE(seq.Tick(Ms(133)).empty()) << c.name;
+        EXPECT_EQ(seq.Tick(Ms(134)),
+                  (SequenceOutputs{{Kind::Reply, 0, c.first + c.rest}, {Kind::Finished, 1, ""}}))
+            << c.name;
+    }
+}
+
+// A whole typed HART frame has its reply judged by its frame: cut, the reply
+// has until the step's timeout for the rest and never passes for a whole one.
+TEST(RequestSequence, ATypedHartFrameWaitsForTheRestOfItsReply) {
+    const SequenceStep step{kTypedHart, 104, "Typed"};
+    ASSERT_EQ(step.frame.size(), 7u);
+    const SequenceTime quiet = SequenceTiming{}.Quiet(step);
+    const SequenceTime timeout = SequenceTiming{}.Timeout(step);
+    // The bytes from the first zero byte on take their line time too.
+    EXPECT_GT(quiet, SequenceTiming{}.Quiet({kTypedHartStump, 104, "Typed"}));
+
+    RequestSequence silent({step});
+    EXPECT_EQ(silent.Start(Ms(0)), (SequenceOutputs{{Kind::Write, 0, kTypedHart}}));
+    EXPECT_EQ(silent.NextDeadline(), quiet);
+    EXPECT_TRUE(silent.Tick(quiet - Ms(1)).empty());
+    SequenceOutputs out = silent.Tick(quiet);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::TimedOut);
+
+    RequestSequence cut({step});
+    cut.Start(Ms(0));
+    EXPECT_TRUE(cut.Received(Ms(100), kTypedHartReplyCut).empty());
+    EXPECT_EQ(cut.verdict().state, VerdictState::Incomplete);
+    EXPECT_EQ(cut.NextDeadline(), timeout);
+    // The silence that ends a reply of unknown shape does not end this one.
+    EXPECT_TRUE(cut.Tick(Ms(124)).empty());
+    EXPECT_TRUE(cut.Tick(timeout - Ms(1)).empty());
+    out = cut.Tick(timeout);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Failed);
+    EXPECT_EQ(cut.received(), kTypedHartReplyCut);
+    EXPECT_TRUE(cut.replies().empty());
+    EXPECT_TRUE(WorthAskingAgain(cut.verdict()));
 }
 
 TEST(SequenceTiming, TimeoutsFollowTheLineAndTheHartLeg) {
@@ -154,9 +220,9 @@
 // However the last step ended, the next frame goes out neither before the
 // reply has ended and t3.5 followed nor before its time has passed.
 TEST(RequestSequence, TheNextFrameNeverGoesOverAReply) {
-    const SequenceStep read{std::string("\x11\x03\x00\x00\x00\x01\x86\x9A", 8), 302, "slave 17",
-                            Ms(70), Ms(59)};
-    const std::string reply("\x11\x03\x02\x00\x00\x79\x87", 7);
+    const SequenceStep read{Bytes("\x11\x03\x00\x00\x00\x01\x86\x9A"), 302, "slave 17", Ms(70),
+                            Ms(59)};
+    const std::string reply = Bytes("\x11\x03\x02\x00\x00\x79\x87");
     const struct {
         const char* name;
         std::vector<std::pair<int, std::string>> blocks;  // (ms, bytes) for step 0
@@ -229,7 +295,8 @@
 // no longer come.
 TEST(RequestSequence, TheFirstFrameWaitsUntilTheLastReplyHasEnded) {
     const SequenceStep query{"QQQ#QX#", 202, "System"};  // quiet at 508 ms, times out at 775
-    const SequenceStep typed{std::string("\xFF\xFF\x02\x80\x00\x00\x82", 7), 104, "Typed"};
+    const SequenceStep typed{kTypedHart, 104, "Typed"};
+    const int typedQuiet = static_cast<int>(SequenceTiming{}.Quiet(typed).count());
     const int typedTimeout = static_cast<int>(SequenceTiming{}.Timeout(typed).count());
     const struct {
         const char* name;
@@ -246,8 +313,10 @@
         {"reply cut, the rest may come", query, kSystemReply.substr(0, 10), 300, 779},
         {"reply cut past its time", query, kSystemReply.substr(0, 10), 900, 924},
         {"refusal", {"QQS#MD:1#", 200, ""}, "QQS#MD:ERR#", 300, 324},
-        {"typed HART frame, reply cut", typed, std::string("\xFF\xFF\x06\x80\x00", 5), 300,
-         typedTimeout + 4},
+        {"typed HART frame, no reply yet", typed, "", std::nullopt, typedQuiet + 4},
+        {"typed HART frame, reply cut", typed, kTypedHartReplyCut, 300, typedTimeout + 4},
+        {"typed HART frame cut at its first zero byte", {kTypedHartStump, 104, ""}, "\xFF\x06",
+         300, 324},
         {"a typed frame that is no HART frame", {"hello", 104, ""}, "hi", 300, 324},
         {"a silent scan candidate", {"QQQ#QV#", 201, "", Ms(300), Ms(40)}, "", std::nullopt, 44},
         {"a scan candidate's reply begun", {"QQQ#QV#", 201, "", Ms(300), Ms(40)}, "QV:TAV", 38,
